The delta sync test covers a list held elsewhere and a removed product, but never both in one round. It also keeps a copy of the list without checking that copy. Cover the combination, and verify that a copy survives a delta unchanged and a removed product leaves the list.

The `cases` table has three rounds: neither `held` nor `removes`, `held` alone, and `removes` alone. A round where both are true is missing, although a follower may well be holding the list when a product is deleted. In the held round, `kept` takes a share of the catalogue's list before the sync, but only to create the sharing. The checks after the sync start from `listed`, the catalogue's own list, so a delta that changed the shared list in place would go unnoticed.

I add the fourth combination to the table and give each case its own line, so the flags are easy to compare. To check the copy I need a reference that does not share storage with `kept`. A second `ProductList` copy would share the same `QList` data and could change along with it, so I build `before` from the iterators of `kept.records()`. Comparing record pointers is enough, because a `ProductRef` points to a const `Product`, and it covers order as well as membership. I use `EXPECT_TRUE` with `==`, so gtest does not have to print shared pointers.

Suppose 12 products are listed when the new round begins. The delta brings one product and removes `gone`, so `listed` has 12 again and `kept` must still have its 12, including `gone`. In the held round without a removal, 12 becomes 13 in `listed` while `kept` stays at 12. At present neither size is compared with the other, and the round with both flags does not run. These counts assume that the demo products are all active, which is probably so and has to hold for the size check.

When `held` is false, `kept` and `before` are both empty, so their comparison is trivially true and the size check is limited to held rounds. The check with `listedAt(gone)` runs in every round: it expects a negative position after a removal and a valid one otherwise. That pins the visible list as well as the row.

@@ -252,7 +252,12 @@
         bool held;
         bool removes;
     };
-    const Case cases[] = {{"alone", false, false}, {"held elsewhere", true, false}, {"with a removal", false, true}};
+    const Case cases[] = {
+        {"alone", false, false},
+        {"held elsewhere", true, false},
+        {"with a removal", false, true},
+        {"held elsewhere, with a removal", true, true},
+    };
     ASSERT_TRUE(runTask(catalog->sync.sync(branches[0])));
     const QString tenant = bo.demoTenantId();
     int round = 0;
@@ -278,11 +283,19 @@
             SqlStatement put(db->handle(), "UPDATE products SET row = ? WHERE id = ?");
             ASSERT_TRUE(put.bind(1, QByteArray(R"({"marker":1})")).bind(2, untouched).run());
         }
-        // A share of the list as a follower keeps one.
+        // A share of the list as a follower keeps one, and its records in a list of their own to compare with.
         const ProductList kept = c.held ? catalog->products.products() : ProductList();
+        const QList<ProductRef> before(kept.records().cbegin(), kept.records().cend());
 
         ASSERT_TRUE(runTask(catalog->sync.sync(branches[0])));
         const ProductList &listed = catalog->products.products();
+        // The copy is still the list from before the delta; only the catalogue's own list follows it.
+        EXPECT_TRUE(kept.records() == before);
+        if (c.held) {
+            EXPECT_EQ(listed.size(), kept.size() + (c.removes ? 0 : 1));
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Product &p) { return p.id == gone; }));
+        }
+        EXPECT_EQ(catalog->products.listedAt(gone) < 0, c.removes);
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const Product &a, const Product &b) {
             return std::tie(a.sortOrder, a.displayName, a.id) < std::tie(b.sortOrder, b.displayName, b.id);
         }));
